The name entry tests mostly follow the ordinary path and say little about its edges. Please pin these down:
- Case swapping leaves every ASCII code that is not a letter alone.
- The cursor wraps with Right from the last character and with the stick from the first.
- The sticks behave on 'z' and on a non-letter.
- The mouse fire button, another scheme's bomb button, or a bomb button released during the opening rest does not confirm.
- A score equal to the best goes below it, and a score of 0 takes no place.
- Closing the window on the first frame keeps the old name.

A slip at any of these could spoil a player's entry unnoticed. Game behaviour must not change.

The name entry screen has several rules that matter only at a boundary: the ends of the letter ranges, the ends of the eight-character name, the rest at the opening, and a score that ties or beats nothing. I want the tests to state what happens at those points. This is a gap in the checks, not a known fault in the program, so only test code changes and each expectation has to follow from the documented behaviour or from checks that already hold.

The case swap is the simplest example. The present checks probe '@' and '[', which are the neighbours of the upper-case range, and then the space. Nothing in those lines probes '`' and '{', the neighbours of the lower-case range. Suppose the upper bound of that range were one too high. Then '{', code 123, would turn into '[', code 91, and the present checks beside it would still pass. With the new checks, SwapLetterCase('{') must return '{', so the slip is caught.

I also want a sweep over the codes 0 to 127. It asserts that the result differs from the input exactly when the input is a letter, and that a second swap restores the code. Single probes name the likely off-by-one errors, while the sweep covers digits, punctuation and control codes without a long list. I stop at 127 because the characters of a name are ASCII, and I see no reason to tie the test to codes the player cannot enter.

For the cursor, the header gives positions 0 to 7. An increment that forgot to wrap would therefore reach position 8, which is outside the name buffer. The new case presses Right eight times, on the odd frames from 1 to 15, and types 'K' on frame 17. Seven presses reach the last slot and the eighth must return to the first, so the name becomes "k       ". If the cursor stopped at the end instead, the result would be "       k", and the case would fail.

The stick's horizontal has a case that ends with "  k     ", so its cursor moves are already checked by typing a letter afterwards. I use the same method for a push to the left from the first character. The axis goes to -1.0f on frame 1 and back to zero on frame 2, so only one move can happen, and the 'K' on frame 3 must land in the last slot. Sticks and keys probably take separate paths through the controls, so a key that wraps does not prove that the stick does.

The vertical stick needs a case that starts from a lower-case letter, because the header gives those letters their own exit from the cycle. One push on "zebra   " must give "[ebra   ". A plain wrap inside the alphabet would give 'a' there instead. The name has other letters after the 'z', so the same comparison also shows that the step touches only the character under the cursor.

The fire stick case beside it turns "q       " into "Q       ", which shows a swap but not its limits. I add "7up     " with the same kind of push and expect it back unchanged. The digit under the cursor is not a letter, so it must stay. The 'u' and 'p' after it would reveal a swap applied to the whole name or to the wrong position. The function-level sweep cannot show that, because it never involves the cursor.

On the confirming side, the important errors are false confirmations: a player who loses the screen too early saves an unfinished name. The header says that Enter, the mouse bomb button or the bomb button of the chosen scheme confirms. A click of the mouse fire button, button 1 by default, should therefore leave the screen open. The new case clicks it on frame f and presses Enter on f + 5, which must give 6 presented frames. If the click confirmed, the count would be 1.

The schemes also have different bomb buttons, 4 for the joypad and 2 for the dual sticks. I hold button 4 under ControlType::DualAnalog and expect only Enter on f + 39 to end the screen, after 40 frames. A confirmation that read the joypad's button regardless of the scheme would end it after 20. One such crossing is enough for the purpose, since it separates the two settings, and the reverse would add little.

The last confirming case concerns a button that goes down during the game and comes up before the opening rest is over. It is pressed on frame 1 and released on frame 10, while the rest lasts 20 frames. The documented rule is that the button is held while the joysticks are not resting, so a press that has already ended must not be remembered. Again Enter on f + 39 closes the screen, and the count must be 40. A queued hit, consumed once the rest ends, would show up as a smaller number.

One comment in the loop is already untrue of the keyboard scheme's case, and these cases stretch it further. It says that a joystick button held from the game takes 20 frames, which holds only for the bomb button of the scheme in use. I reword it so that it speaks of the mouse bomb button and the scheme's own button, and says that the other buttons leave the ending to Enter. The two assertions under it remain, and the check that debounce ends at 20 also applies to each new case.

For the table, I want a tie and a score that beats nothing. The Hard table starts with 50000 and 45100, so a score of 47000 takes row 1. A tie with 50000 must take row 1 too, because an equal score goes below the one already there. If the comparison accepted equality, the entry would take row 0 and push the old best down. I read the best score from the table instead of repeating the number, and compare the whole first row before and after.

A score of 0 beats none of the ten places, so the entry lands in the spare row, whose index is kHighScorePlaces. I check the returned row and then compare all ten places with a copy taken beforehand, both in memory and in the file read back. Each of those comparisons covers all three difficulties, so an entry that leaked into another column would also be found. Using 0 avoids relying on the exact tenth place of the built-in table.

Finally, closing the window on frame 3 already keeps the letters typed so far. The remaining edge is closing it on frame 1, before anything is typed, when the name left from the previous game should go into the table. The new test sets "Zorvexil", requests the quit on frame 1, and expects row 0, one presented frame, the same name in the buffer and the same name in the saved file. I considered extending the present test, but its name and comments describe typed text, so a separate test is clearer when one of them fails.

@@ -70,6 +70,15 @@
   // range.
   EXPECT_EQ(SwapLetterCase('@'), '@');
   EXPECT_EQ(SwapLetterCase('['), '[');
+  // '`' and '{' do the same for the lower-case range.
+  EXPECT_EQ(SwapLetterCase('`'), '`');
+  EXPECT_EQ(SwapLetterCase('{'), '{');
+  // Over all of ASCII only the letters change, and a second swap gives each of them back.
+  for (int c = 0; c < 128; ++c) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    EXPECT_EQ(SwapLetterCase(c) != c, letter) << c;
+    EXPECT_EQ(SwapLetterCase(SwapLetterCase(c)), c) << c;
+  }
   EXPECT_EQ(SwapLetterCase(' '), ' ');
 }
 
@@ -238,6 +247,33 @@
          in.TapKey(18, 'K');
        },
        "  k     "},
+      {"the stick's horizontal wraps from the first character to the last", "        ",
+       [](HeadlessInput& in) {
+         // One push to the left takes the cursor from slot 0 to slot 7.
+         in.SetJoyAxis(1, 0, 0, -1.0f);
+         in.SetJoyAxis(2, 0, 0, 0.0f);
+         in.TapKey(3, 'K');
+       },
+       "       k"},
+      {"Right from the last character wraps to the first", "        ",
+       [](HeadlessInput& in) {
+         // Seven presses reach the last slot; the eighth, on frame 15, comes back to slot 0.
+         for (int k = 0; k < kNameLength; ++k) in.TapKey(1 + 2 * k, kKeyRight);
+         in.TapKey(17, 'K');
+       },
+       "k       "},
+      {"a stick step from 'z' leaves the letters, and only under the cursor", "zebra   ",
+       [](HeadlessInput& in) {
+         in.SetJoyAxis(1, 0, 1, 1.0f);
+         in.SetJoyAxis(2, 0, 1, 0.0f);
+       },
+       "[ebra   "},
+      {"the fire stick leaves a character that is no letter alone", "7up     ",
+       [](HeadlessInput& in) {
+         in.SetJoyAxis(1, 0, 2, 1.0f);
+         in.SetJoyAxis(2, 0, 2, 0.0f);
+       },
+       "7up     "},
       {"the fire stick swaps the case of a letter", "q       ",
        [](HeadlessInput& in) {
          // A push on the fire stick turns the 'q' under the cursor into 'Q'.
@@ -270,6 +306,24 @@
          // Enter at f + 39 gives 40 frames because the Poll before the screen already used frame
          // 1. In the same way Enter at f = 2 gives one frame.
          in.PressJoy(1, 0, 2, 1000);
+         in.TapKey(f + 39, kKeyEnter);
+       },
+       40},
+      {"the mouse fire button does not confirm", ControlType::Mouse,
+       [](HeadlessInput& in, int f) {
+         in.ClickMouse(f, 1);
+         in.TapKey(f + 5, kKeyEnter);
+       },
+       6},
+      {"the joypad bomb button means nothing to the dual sticks", ControlType::DualAnalog,
+       [](HeadlessInput& in, int f) {
+         in.PressJoy(1, 0, 4, 1000);
+         in.TapKey(f + 39, kKeyEnter);
+       },
+       40},
+      {"a bomb button let go before the rest is over is forgotten", ControlType::DualAnalog,
+       [](HeadlessInput& in, int f) {
+         in.PressJoy(1, 0, 2, 10);
          in.TapKey(f + 39, kKeyEnter);
        },
        40},
@@ -297,8 +351,8 @@
     // frames.
     const int before = local.hp.gfx.FramesPresented();
     EnterHighScore(g);
-    // Enter and the mouse end the screen on its first frame. A joystick button held from the game
-    // takes 20 frames.
+    // Enter and the mouse bomb button end the screen on the frame they go down. The scheme's own
+    // bomb button held from the game takes 20 frames; the other buttons leave the ending to Enter.
     EXPECT_EQ(local.hp.gfx.FramesPresented() - before, c.frames) << c.what;
     // However the screen was confirmed, it leaves debounce at 20.
     EXPECT_EQ(g.input.debounce, 20) << c.what;
@@ -358,6 +412,31 @@
   EXPECT_EQ(saved.rows[9][1].score, 30000);
 }
 
+TEST_F(NameEntryTest, AScoreEqualToTheBestGoesBelowIt) {
+  game.state.gameDifficulty = 2;
+  const HighScoreRow best = game.scores.rows[0][2];
+  game.state.score = best.score;
+  input.TapKey(1, kKeyEnter);
+  EXPECT_EQ(EnterHighScore(game), 1);
+  // The older entry keeps the first place untouched.
+  EXPECT_EQ(game.scores.rows[0][2], best);
+  EXPECT_EQ(game.scores.rows[1][2].score, best.score);
+}
+
+TEST_F(NameEntryTest, AScoreBeatingNoneTakesNoPlace) {
+  game.state.score = 0;
+  const HighScoreTable before = game.scores;
+  input.TapKey(1, kKeyEnter);
+  // The entry lands in the spare row after the ten places.
+  EXPECT_EQ(EnterHighScore(game), kHighScorePlaces);
+  HighScoreTable saved;
+  ASSERT_TRUE(LoadHighScores("hiscores.dat", saved));
+  for (std::size_t place = 0; place < kHighScorePlaces; ++place) {
+    EXPECT_EQ(game.scores.rows[place], before.rows[place]) << "place " << place;
+    EXPECT_EQ(saved.rows[place], before.rows[place]) << "saved place " << place;
+  }
+}
+
 TEST_F(NameEntryTest, ClosingTheWindowKeepsTheNameAsTyped) {
   // Difficulty 2 selects table column 2; 47000 falls between its first two places, so the entry
   // takes row 1.
@@ -374,6 +453,18 @@
   ASSERT_TRUE(LoadHighScores("hiscores.dat", saved));
   EXPECT_EQ(saved.rows[1][2].name, "jo      ");
   EXPECT_EQ(saved.rows[1][2].score, 47000);
+}
+
+TEST_F(NameEntryTest, ClosingTheWindowOnTheFirstFrameKeepsTheOldName) {
+  // Nothing is typed, so the name left from the game before is the one entered.
+  SetName(game, "Zorvexil");
+  input.RequestQuit(1);
+  EXPECT_EQ(EnterHighScore(game), 0);
+  EXPECT_EQ(Presented(), 1);
+  EXPECT_EQ(Name(), "Zorvexil");
+  HighScoreTable saved;
+  ASSERT_TRUE(LoadHighScores("hiscores.dat", saved));
+  EXPECT_EQ(saved.rows[0][1].name, "Zorvexil");
 }
 
 TEST_F(NameEntryTest, DrawsTheTextsAndTheCursorWhereThePlayerLooks) {
